EditorMode::Attach promises that hooks already set in the run's options are still called, ahead of the editor's own. No test sets a beforePlay hook, so an editor that dropped it, or called it after opening, would go unnoticed. Please cover this for a run with the editor served and no page connecting. The caller's beforePlay hook should run once, while the editor is still closed and before the address is handed over. The afterBlock hook should be told the same frame counts as in a run without the editor, and the written audio should stay identical.

The fixture's SetUp plays the input once through RunHost(plain) and then copies plain into live, so every test starts from a finished reference run. That reference run has no hooks: SetUp fills in only the input, the output and quiet before it. The fixture therefore keeps the plain run's audio file, but no record of what a hook in the options would have been told. No test sets beforePlay either.

That matters because Attach installs the editor's hooks into the same two std::function members that a caller uses. The comment on Attach in EditorMode.h says that hooks already set are called first, and EditorMode holds the earlier functions in mChainedBefore and mChainedAfter. If the chaining of beforePlay broke, the written file would most likely be unchanged, so comparing live.wav with plain.wav could not reveal it. The hook itself has to be observed.

I want the expected values to come from a plain run and not from arithmetic in the test. A small HookLog struct does this: its Watch function takes HostOptions by value, sets both hooks to record into the log and returns the options. SetUp then calls RunHost(plainHooks.Watch(plain)). Because Watch works on a copy, plain itself stays without hooks, and so does live when it is copied from plain on the next line. Installing the hooks in plain directly would be shorter, but every live run would then keep writing into the reference log.

The log holds three things: the number of beforePlay calls, whether the editor was open at any of them, and the list of frame counts given to afterBlock. The editor check uses IsEditorOpen, which the plug-in's editor delegate declares publicly. It catches a case that the call count misses, namely an editor that is opened first and a caller's hook that runs between the opening and the handing over of the address. The comment on Attach rules that order out, so the expected value is false.

For the order relative to the address, the opener in the new test copies the live log into atOpening. If the caller's hook runs first, atOpening.beforePlay is 1 and atOpening.played is empty. If the hook were called only after the opener, atOpening.beforePlay would be 0 although the final count would still be 1. If it were dropped, both would be 0. Taking this snapshot avoids a separate list of named events and reuses the same struct.

As an example, take the default blockSize of 512. In the present SetUp a plain run calls no hook, so there is nothing to compare. With the log in place, plainHooks.played probably begins 512, 1024, since afterBlock receives the frames played in the pass. The live log must hold the same list. An editor that skipped the caller's hook for the first block would give a list beginning with 1024, and one that called it twice for each block would begin 512, 512; both fail the comparison. I do not write those numbers into the test, because the plain run supplies them whatever the block size is.

Two empty lists would also compare equal, so the test first asserts that plainHooks.played is not empty. The log must outlive the run because the hooks capture its address. plainHooks is a member of the fixture, and liveHooks is a local declared before the editor, so both live long enough. Copying a log into atOpening is safe because it copies only the recorded values, while the installed hooks go on writing to liveHooks.

The opener ignores the address, so no page connects, and a connect wait of 100 milliseconds keeps the test from waiting the default 60 seconds. The live run still plays at real-time pace, so the test costs about the length of the input. It needs no browser, which keeps a failure here about the hooks alone. It ends with the comparison of live.wav and plain.wav, which confirms that the recording hooks leave the audio as it is.

@@ -79,6 +79,25 @@
     return lines;
 }
 
+// What a run tells the hooks that its caller put into the options.
+struct HookLog
+{
+    int beforePlay = 0;          // calls before playing
+    bool editorWasOpen = false;  // at one of those calls
+    std::vector<int64_t> played; // the frames played, at every block
+
+    // The options with hooks that record here; the log must outlive the run.
+    HostOptions Watch(HostOptions options)
+    {
+        options.beforePlay = [this](TarvikSorvelin& plug) {
+            ++beforePlay;
+            editorWasOpen = editorWasOpen || plug.IsEditorOpen();
+        };
+        options.afterBlock = [this](TarvikSorvelin&, int64_t frames) { played.push_back(frames); };
+        return options;
+    }
+};
+
 class EditorModeRun : public testing::Test
 {
   protected:
@@ -88,7 +107,7 @@
         plain.input = (dir / "in.wav").string();
         plain.output = (dir / "plain.wav").string();
         plain.quiet = true;
-        RunHost(plain);
+        RunHost(plainHooks.Watch(plain)); // plain itself, and so live, stays without hooks
         live = plain;
         live.output = (dir / "live.wav").string();
         text = std::tmpfile();
@@ -103,6 +122,7 @@
     TempDataHome home;
     const fs::path dir = home.root();
     HostOptions plain, live;
+    HookLog plainHooks; // what hooks hear in the plain run
     FILE* text = nullptr;
 };
 
@@ -176,6 +196,27 @@
                                "The editor is at " + editor.URL() + " (open it in a browser on this machine)\n",
                                "Waiting for the page to connect before playing (at most 0.1 s) ...\n",
                                "No page connected within 0.1 s: playing without it (the address still works)\n"}));
+}
+
+TEST_F(EditorModeRun, HooksAlreadySetAreCalledBeforeTheEditorOpensAndHearWhatAPlainRunTellsThem)
+{
+    HookLog liveHooks;
+    HookLog atOpening; // what the hooks had heard when the address was handed over
+    EditorMode editor(
+        text, [&](const std::string&) { atOpening = liveHooks; }, std::chrono::milliseconds(100));
+    ASSERT_TRUE(editor.IsServing());
+    live = liveHooks.Watch(live);
+    editor.Attach(live);
+    RunHost(live);
+
+    EXPECT_EQ(atOpening.beforePlay, 1);
+    EXPECT_TRUE(atOpening.played.empty());
+    EXPECT_EQ(liveHooks.beforePlay, 1);
+    EXPECT_FALSE(liveHooks.editorWasOpen);
+    // Every block is told once, with the same count as without the editor.
+    ASSERT_FALSE(plainHooks.played.empty());
+    EXPECT_EQ(liveHooks.played, plainHooks.played);
+    EXPECT_EQ(Contents(dir / "live.wav"), Contents(dir / "plain.wav"));
 }
 
 TEST_F(EditorModeRun, MessagesPastTheQueuesBoundAreDroppedWithAWarning)
